The connection tests hand the server its requests almost entirely in single sends, so they say little about input that TCP delivers in fragments. A server that loses its place at a fragment boundary could pass them. I want coverage for requests arriving in pieces: split anywhere in the head or body, pipelined, with the largest body, with an oversized announced length, with HTTP/1.0 and its Connection field, with Expect: 100-continue, and for refusals that depend on later bytes. Unfinished requests must also not hold up other clients. The existing whole-request checks stay.

These tests are about framing, and framing is hardest when the bytes of a request do not arrive together. `ABodyWithGetIsReadSoThatTheNextRequestIsFound` passes two requests to one `client.send`, and `TheLargestBodyIsReadWhole` does the same with a 32768-byte body and the request behind it. On loopback the small ones probably reach the server in a single read, so the parser seldom has to resume in the middle of anything.

TCP promises only a byte stream. A real client can deliver half a field name, a carriage return without its line feed, or the end of one request together with the start of the next. A server that forgets its position between two reads, or counts body bytes from the wrong place, would satisfy the present checks and fail in use. The server probably handles this correctly already, so what I fix is the lack of evidence for it.

Calling `send` twice in a row is not enough. The kernel may merge the two writes, or the server may be scheduled late and read both at once. The test would then pass without exercising the split, and nobody would notice. I need to know that the server has taken the first part before the second one leaves.

`HttpClient` offers `await_read`, which waits until the server has read all that was sent over TCP and IPv4. That is the condition I want, and it is better than a sleep, which is either too short on a loaded machine or wastefully long everywhere else. I also set `TCP_NODELAY`, because Nagle's algorithm can hold back a small segment while an earlier one is unacknowledged. Whether the client class already sets that option still has to be checked, but setting it twice does no harm.

Two small helpers carry this. `send_pieces` cuts a string into pieces of a fixed size and waits before every piece but the first. `send_in_two` takes both parts explicitly, for cases where the position of the cut matters. Neither waits after its final piece, because by then the server may have answered and closed the connection, and waiting for a read there would prove nothing.

The basic case is a POST to `/rdm/echo` with the body "split body". Its head is 56 bytes and its body 10, so there are 65 places to cut it. With a cut at 55, the server first sees everything up to the last carriage return, and then a line feed followed by the body. The echo must still contain `header content-length=10` and `body split body[0]`. Running all the cuts on one connection also shows that no state leaks from one request into the next, and I stop at the first failure because later answers would be out of step.

The GET with a body is more interesting, since the server must skip five bytes that the plug-in does not need. Today "hello" and the following GET arrive in one send. Cut after "hel", the server has to remember that two more bytes belong to the first request. If it forgot, it would read "loGET" as a method and the second answer would not be "fast". I try every cut and then keep the single send with its two checks.

For pipelining I use fixed piece sizes instead of all cuts. Size 1 visits every boundary, while 7, 40 and 100 produce pieces that hold the tail of one request and the beginning of another. The server may well pause reading while it answers an earlier request. That only makes `await_read` take longer, because the answers are small enough to sit in the socket buffer until the client reads them.

The largest body gets pieces of 1000 and 4096 bytes, plus 40000, which exceeds the total of both requests and therefore preserves the present single send. The announced lengths above the limit get the whole head, a cut before the last two digits, and a cut before the final line feed. For "32769" the middle cut leaves "327" in the first piece. A server that took this as the complete number would wait for a body of 327 bytes instead of passing 32769 on unread.

HTTP/1.0 deserves its own case because the version and the Connection field decide whether the connection survives. A version or field lost at a boundary would show up as the wrong `connection` value in the answer. I send a keep-alive request and then a plain one, in pieces of 1 and 10 bytes, and expect "keep-alive" followed by "close" and the end of the connection.

With `Expect: 100-continue` there is a second thing to pin down, namely that the interim answer comes once. After the head arrives in pieces and the client has read `100 Continue`, I send "h", "el" and "l" separately and check after each that nothing more becomes readable. Only the last "o" may bring the final answer. A server that decided anew on every partial read would send a second interim response here.

For refusals I choose cuts whose first part is a harmless prefix. "GET /rdm/fast" is fine until "#x" follows, and a `Content-Length` line is fine until `Transfer-Encoding` comes after it. I deliberately leave out input such as a TLS greeting, because a parser may reject it from its first bytes, and the remaining sends would then race with the close. The request for `/rdm/smuggled` travels with the second part, and the journal must hold only "init" at the end.

Unfinished requests get a test with `start_single`, which serves requests in turn. One client stops inside the Host line and another stops four bytes before the end of its body. A third client must still get "fast", and the plug-in must not have seen `/rdm/echo` yet. If an incomplete body occupied the only worker, that third request would hang. Both stalled clients then finish and get their answers, so the test also shows that waiting does them no harm.

The cost is time. Each piece waits for the server to read the one before, probably for a few milliseconds when the wait polls, so the byte-by-byte cases should stay around a second. I keep 1-byte pieces to short requests for that reason. No expected value of an existing check changes, and where I restructure a loop, the whole request remains one of its variants.

@@ -2,6 +2,8 @@
 /// Framing, pipelining and refusal of requests.
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,28 @@
 void reset_at_close(const HttpClient &client) {
   const struct linger at_once { 1, 0 };
   ::setsockopt(client.descriptor(), SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+}
+
+void send_without_delay(const HttpClient &client) {
+  const int on = 1;
+  ::setsockopt(client.descriptor(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+/// send_in_two sends `first` and, once the server has read it, `rest`.
+void send_in_two(HttpClient &client, const std::string &first, const std::string &rest) {
+  send_without_delay(client);
+  client.send(first);
+  ASSERT_TRUE(client.await_read());
+  client.send(rest);
+}
+
+/// send_pieces sends `bytes` in pieces of `size` bytes, each once the server has read the one before.
+void send_pieces(HttpClient &client, const std::string &bytes, std::size_t size) {
+  send_without_delay(client);
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    if (at > 0) ASSERT_TRUE(client.await_read()) << "before byte " << at;
+    client.send(bytes.substr(at, size));
+  }
 }
 
 TEST_F(HostConnection, StaysOpenBetweenRequests) {
@@ -34,6 +58,19 @@
     const HttpResponse response = client.receive();
     EXPECT_EQ(response.fields.count("connection"), 0u);
     EXPECT_NE(response.body.find("body body " + std::to_string(i) + "[0]\n"), std::string::npos);
+  }
+}
+
+TEST_F(HostConnection, ARequestSplitAtAnyByteIsReadWhole) {
+  start();
+  HttpClient client(port_);
+  const std::string request = post("/rdm/echo", "split body");
+  for (std::size_t at = 1; at < request.size(); ++at) {
+    send_in_two(client, request.substr(0, at), request.substr(at));
+    const HttpResponse response = client.receive();
+    ASSERT_EQ(response.status, 200) << "split at " << at;
+    ASSERT_NE(response.body.find("header content-length=10\nbody split body[0]\n"), std::string::npos)
+        << "split at " << at << ": " << response.body;
   }
 }
 
@@ -62,6 +99,22 @@
   EXPECT_TRUE(client.ended());
 }
 
+TEST_F(HostConnection, Http10InPiecesClosesUnlessTheClientAsksForKeepAlive) {
+  start();
+  for (const std::size_t size : {1u, 10u}) {
+    HttpClient client(port_);
+    send_pieces(client, "GET /rdm/fast HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", size);
+    HttpResponse response = client.receive();
+    EXPECT_EQ(response.field("connection"), "keep-alive") << size;
+    EXPECT_EQ(response.body, "fast\n") << size;
+    send_pieces(client, "GET /rdm/fast HTTP/1.0\r\n\r\n", size);
+    response = client.receive();
+    EXPECT_EQ(response.field("connection"), "close") << size;
+    EXPECT_EQ(response.body, "fast\n") << size;
+    EXPECT_TRUE(client.ended()) << size;
+  }
+}
+
 TEST_F(HostConnection, AnswersPipelinedRequestsInOrder) {
   start();
   HttpClient client(port_);
@@ -77,6 +130,24 @@
   EXPECT_FALSE(called("type /rdm/unanswered"));
 }
 
+TEST_F(HostConnection, AnswersPipelinedRequestsInPiecesInOrder) {
+  start();
+  const std::string requests = post("/rdm/echo", "one") + get("/nowhere") + get("/rdm/fast") +
+                               post("/rdm/echo", "two") + get("/rdm/fast", "Connection: close\r\n");
+  for (const std::size_t size : {1u, 2u, 3u, 7u, 40u, 100u}) {
+    HttpClient client(port_);
+    send_pieces(client, requests, size);
+    EXPECT_NE(client.receive().body.find("body one[0]\n"), std::string::npos) << size;
+    EXPECT_EQ(client.receive().status, 404) << size;
+    EXPECT_EQ(client.receive().body, "fast\n") << size;
+    EXPECT_NE(client.receive().body.find("body two[0]\n"), std::string::npos) << size;
+    const HttpResponse last = client.receive();
+    EXPECT_EQ(last.field("connection"), "close") << size;
+    EXPECT_EQ(last.body, "fast\n") << size;
+    EXPECT_TRUE(client.ended()) << size;
+  }
+}
+
 TEST_F(HostConnection, AnswersAThousandRequestsOfOnePacket) {
   start();
   HttpClient client(port_);
@@ -101,7 +172,14 @@
 TEST_F(HostConnection, ABodyWithGetIsReadSoThatTheNextRequestIsFound) {
   start();
   HttpClient client(port_);
-  client.send("GET /rdm/fast HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\nhello" + get("/rdm/fast"));
+  const std::string requests =
+      "GET /rdm/fast HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\nhello" + get("/rdm/fast");
+  for (std::size_t at = 1; at < requests.size(); ++at) {
+    send_in_two(client, requests.substr(0, at), requests.substr(at));
+    ASSERT_EQ(client.receive().body, "fast\n") << "split at " << at;
+    ASSERT_EQ(client.receive().body, "fast\n") << "split at " << at;
+  }
+  client.send(requests);
   EXPECT_EQ(client.receive().body, "fast\n");
   EXPECT_EQ(client.receive().body, "fast\n");
 }
@@ -110,9 +188,12 @@
   start();
   HttpClient client(port_);
   const std::string body = pattern(32768);
-  client.send(post("/rdm/echo", body) + get("/rdm/fast"));
-  EXPECT_NE(client.receive().body.find("body " + body + "[0]\n"), std::string::npos);
-  EXPECT_EQ(client.receive().body, "fast\n");
+  const std::string requests = post("/rdm/echo", body) + get("/rdm/fast");
+  for (const std::size_t size : {1'000u, 4'096u, 40'000u}) {  // the last is more than both requests have
+    send_pieces(client, requests, size);
+    EXPECT_NE(client.receive().body.find("body " + body + "[0]\n"), std::string::npos) << size;
+    EXPECT_EQ(client.receive().body, "fast\n") << size;
+  }
 }
 
 TEST_F(HostConnection, ALargerAnnouncedLengthIsPassedOnUnread) {
@@ -121,14 +202,19 @@
     const char *announced, *seen;
   } cases[] = {{"32769", "32769"}, {"2147483648", "2147483647"}, {"18446744073709551615", "2147483647"}};
   for (const auto &row : cases) {
-    HttpClient client(port_);
-    client.send(std::string("POST /rdm/echo HTTP/1.1\r\nHost: h\r\nContent-Length: ") + row.announced + "\r\n\r\n");
-    const HttpResponse response = client.receive();
-    EXPECT_EQ(response.status, 200);
-    EXPECT_NE(response.body.find(std::string("header content-length=") + row.seen + "\nbody [0]\n"), std::string::npos)
-        << response.body;
-    EXPECT_EQ(response.field("connection"), "close");
-    EXPECT_TRUE(client.ended());
+    const std::string head =
+        std::string("POST /rdm/echo HTTP/1.1\r\nHost: h\r\nContent-Length: ") + row.announced + "\r\n\r\n";
+    const std::string echoed = std::string("header content-length=") + row.seen + "\nbody [0]\n";
+    // The head is sent whole, split before the last two digits, and split before its last byte.
+    for (const std::size_t size : {head.size(), head.size() - 6, head.size() - 1}) {
+      HttpClient client(port_);
+      send_pieces(client, head, size);
+      const HttpResponse response = client.receive();
+      EXPECT_EQ(response.status, 200) << size;
+      EXPECT_NE(response.body.find(echoed), std::string::npos) << size << ": " << response.body;
+      EXPECT_EQ(response.field("connection"), "close") << size;
+      EXPECT_TRUE(client.ended()) << size;
+    }
   }
 }
 
@@ -148,6 +234,22 @@
   EXPECT_EQ(client.receive_head(), "HTTP/1.1 100 Continue\r\n\r\n");
   EXPECT_FALSE(client.readable(std::chrono::milliseconds(50)));
   client.send("hello");
+  const HttpResponse response = client.receive();
+  EXPECT_EQ(response.status, 200);
+  EXPECT_NE(response.body.find("body hello[0]\n"), std::string::npos);
+}
+
+TEST_F(HostConnection, ContinueIsSentOnceForARequestInPieces) {
+  start();
+  HttpClient client(port_);
+  send_pieces(client, "POST /rdm/echo HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\nExpect: 100-continue\r\n\r\n", 5);
+  EXPECT_EQ(client.receive_head(), "HTTP/1.1 100 Continue\r\n\r\n");
+  for (const char *piece : {"h", "el", "l"}) {
+    client.send(piece);
+    EXPECT_TRUE(client.await_read()) << piece;
+    EXPECT_FALSE(client.readable(std::chrono::milliseconds(50))) << piece;
+  }
+  client.send("o");
   const HttpResponse response = client.receive();
   EXPECT_EQ(response.status, 200);
   EXPECT_NE(response.body.find("body hello[0]\n"), std::string::npos);
@@ -168,6 +270,24 @@
     client.send(request);
     EXPECT_GE(client.receive().status, 200) << request;
   }
+}
+
+TEST_F(HostConnection, UnfinishedRequestsDoNotHoldUpOthers) {
+  start_single();
+  const std::string request = post("/rdm/echo", "finished");
+  const std::size_t in_host = 30, in_body = request.size() - 4;
+  HttpClient head_only(port_);
+  HttpClient most_of_body(port_);
+  head_only.send(request.substr(0, in_host));
+  most_of_body.send(request.substr(0, in_body));
+  EXPECT_TRUE(head_only.await_read());
+  EXPECT_TRUE(most_of_body.await_read());
+  EXPECT_EQ(support::http_get(port_, "/rdm/fast").body, "fast\n");
+  EXPECT_FALSE(called("type /rdm/echo"));
+  most_of_body.send(request.substr(in_body));
+  EXPECT_NE(most_of_body.receive().body.find("body finished[0]\n"), std::string::npos);
+  head_only.send(request.substr(in_host));
+  EXPECT_NE(head_only.receive().body.find("body finished[0]\n"), std::string::npos);
 }
 
 TEST_F(HostConnection, ABodyThatDiesOnTheWayNeverReachesThePlugin) {
@@ -278,6 +398,37 @@
   EXPECT_EQ(journal(), "init\n");
 }
 
+TEST_F(HostConnection, RefusesWhatTheSecondPieceMakesWrong) {
+  start();
+  const std::string post_line = "POST /rdm/echo HTTP/1.1\r\nHost: h\r\n";
+  const struct {
+    const char *what;
+    std::string first, rest;
+    int status;
+  } cases[] = {
+      {"a fragment", "GET /rdm/fast", "#x HTTP/1.1\r\nHost: h\r\n\r\n", 400},
+      {"a malformed Host", "GET /rdm/fast HTTP/1.1\r\nHost: a", "/../@b c\r\n\r\n", 400},
+      {"Transfer-Encoding alone", post_line + "Transfer-Encoding: chunked\r\n\r", "\n0\r\n\r\n", 411},
+      {"Transfer-Encoding after a length", post_line + "Content-Length: 5\r\n",
+       "Transfer-Encoding: chunked\r\n\r\nhello", 400},
+      {"Transfer-Encoding before a length", post_line + "Transfer-Encoding: chunked\r\n",
+       "Content-Length: 5\r\n\r\nhello", 400},
+      {"a long head", post_line + "X-A: " + std::string(4'000, 'x'), std::string(13'000, 'x') + "\r\n\r\n", 431},
+      {"a long target", "GET /rdm/" + std::string(4'000, 'x'),
+       std::string(5'000, 'x') + " HTTP/1.1\r\nHost: h\r\n\r\n", 414},
+      {"an expectation", "GET /rdm/fast HTTP/1.1\r\nHost: h\r\nExpect: ", "wonders\r\n\r\n", 417},
+  };
+  for (const auto &row : cases) {
+    HttpClient client(port_);
+    send_in_two(client, row.first, row.rest + get("/rdm/smuggled"));
+    const HttpResponse response = client.receive();
+    EXPECT_EQ(response.status, row.status) << row.what;
+    EXPECT_EQ(response.field("connection"), "close") << row.what;
+    EXPECT_TRUE(client.ended()) << row.what;
+  }
+  EXPECT_EQ(journal(), "init\n");
+}
+
 TEST_F(HostConnection, AnswersRefusedInTheMiddleOfAPipelineInOrder) {
   start();
   HttpClient client(port_);
